An image string's fade can only be given as a raw 0 to 255 alpha. A skin author who writes fade='50%' silently gets 50, which is about a fifth opaque. Accept percentages, held within 0% to 100%, and leave plain numbers giving what they give today.

The fade branch in Apply passes the value to std::wcstol with a null end pointer and casts the result to std::uint8_t. Anything after the digits is therefore dropped without notice, including a percent sign. For fade='50%' the parsed number is 50, so info.uFade becomes 50 out of 255, when the author clearly means half opaque. Worse, fade='100%' stores 100 instead of fully opaque.

I put the parsing in a small helper, ParseFade, which keeps the end pointer and checks whether the character right after the number is a percent sign. If it is, the number is clamped to 0..100 and scaled to 0..255, rounding to nearest. A separate key for percentages would also work, but then two keys would set the same uFade and their order in the string would matter. Reading the unit from the value itself avoids that and suits what authors already tend to write.

Plain numbers keep the cast to 8 bits, so fade='300' still stores 44. Clamping them as well would be tidier, but it would change how existing skins draw, and that is not what is wanted here. Percentages have no such meaning to protect, so clamping is safe for them: fade='150%' stores 150 today and will store 255, while fade='-5%' wraps to 251 today and will store 0. The percent sign has to follow the digits directly, so '50 %' with a space still reads as the plain number 50. Clamping before the multiplication also means that a huge number cannot overflow.

With the new code, fade='50%' gives (50 * 255 + 50) / 100, which is 128, and fade='100%' gives exactly 255. A test should pin down 0%, 50%, 100% and one percentage beyond each end, plus plain '50' and '300' staying at 50 and 44. The std::clamp call needs only the algorithm header, and uFade keeps its type, so drawing code that reads it needs no change.

@@ -26,6 +26,18 @@
 
 bool IsTrue(const CUIString& value) { return IsTrueValue(value.GetData()); }
 
+// A fade is an alpha such as "128", or a percentage such as "50%" with the sign right after the
+// digits.
+std::uint8_t ParseFade(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  // A plain number is truncated to 8 bits, so fade='300' stores 44.
+  if (*end != L'%') return static_cast<std::uint8_t>(number);
+  // A percentage is clamped instead and rounded to nearest: 50% is 128, 100% and above are 255.
+  const long percent = std::clamp(number, 0L, 100L);
+  return static_cast<std::uint8_t>((percent * 255 + 50) / 100);
+}
+
 void Apply(DrawInfo& info, const CUIString& key, const CUIString& value, const IRenderHostUI* manager) {
   const wchar_t* v = value.GetData();
   // Rects are DPI-scaled only when a manager is given; without one they stay as written.
@@ -47,8 +59,7 @@
   } else if (key == L"mask") {
     info.dwMask = ParseColourValue(v, false);
   } else if (key == L"fade") {
-    // The value is truncated to 8 bits, so fade='300' stores 44.
-    info.uFade = static_cast<std::uint8_t>(std::wcstol(v, nullptr, 10));
+    info.uFade = ParseFade(v);
   } else if (key == L"rotate") {
     info.uRotate = static_cast<unsigned>(std::wcstol(v, nullptr, 10));
     // Any rotate key sets bGdiplus, even rotate='0'; a later gdiplus='false' clears it again.
